The service log should keep going to its own folder when its file is renamed or deleted from outside while the program runs. Today an open log file is held until it is full or closed. If somebody moves `musicinfo.log` away or deletes it, later entries follow the moved file or vanish with the deleted one, and no `musicinfo.log` reappears. After such a move or deletion, the next entry should go to a log file in the configured folder. If none can be opened there, entries should continue into the file already held, as they do now.

`Write` picks a path and opens a file only when `m_file` is empty. Once a file is open, each entry goes straight to `fwrite` on that stream. The stream is tied to the file itself and not to its name, so a rename or a delete in the folder changes nothing for the process. Nothing in `Write` ever asks whether the name still leads to the file it holds.

Here is a concrete case. The program writes `first\n`, a person renames `musicinfo.log` to `musicinfo.old`, and the program writes `second\n`. Under the present lines `musicinfo.old` ends up with both entries, 13 bytes, and there is no `musicinfo.log`. If the file is deleted instead, `second\n` goes into a file without a name, yet `Write` still returns true. With a limit of 10485760 bytes per file, that state can last for a very long time.

The check I want compares identities. I take `stat` of the path used for opening and `fstat` of the open stream, and compare device and inode. Looking only for a link count of zero would be simpler, but it catches the delete and misses the rename. Comparing identities also covers the case where another process has already created a new `musicinfo.log` under the old name, because that file has a different inode. A path that is a symbolic link causes no false alarm, since `stat` follows it to the same target.

The path has to be remembered for this, because the open file may be a numbered one. I keep it in `g_openPath` in the unnamed namespace. `TraceLog` is a singleton and its mutex is held throughout `Write`, so a single string under that mutex is enough, and the class declaration stays as it is. The string only matters while `m_file` holds something and is set each time a file is opened, so `SetFolder` and `Close` do not need to touch it.

An alternative is to call `ChooseFile` for every entry and switch whenever its answer differs from the open file. That needs no remembered path, but it tests each full file in turn for every entry. It would also jump back to `musicinfo.log` when only that old, full file is removed while `musicinfo_3.log` is still being written. I only want to react when the file in use has gone, so while a file is open `ChooseFile` runs only after the identity check says so. It then applies the usual rule: the base file if it is missing or not full, otherwise the first numbered file that is.

Not every `stat` failure means that the file has gone. `ENOENT` and `ENOTDIR` do, because the name no longer leads anywhere. A permission or I/O error says nothing about the file, and the open stream probably still works, so in that case I keep it. The same goes for a failing `fstat`.

The replacement must not cost entries that are written today. If I reset `m_file` first and the open then failed, a deleted folder would turn a successful `Write` into a dropped entry. So I open the new stream first and move it into `m_file` only on success. In the deleted-folder case `stat` gives `ENOENT`, the open fails, the held stream takes the entry and `Write` returns true as before. The next entry checks again, so logging returns to the folder once it exists. For this reason the replacement gets a single attempt, while the first open keeps its `kOpenTries` attempts. Repeating 100 attempts for every entry would be wasteful when the next entry tries again anyway.

Both branches open in the same way, so the `a+` open and the seek to the end move into one helper, `OpenForAppend`, which takes the number of tries. The file name is now needed twice and becomes `kLogName`. The added cost is one `stat` and one `fstat` per entry, which is small in `Write`, as it already flushes after each entry. A rename between the check and the `fwrite` can still send one entry to the moved file, which is harmless because the following entry notices it.

A test should write `first\n`, rename the file, write `second\n`, and expect each entry alone in its own file. With the new lines the renamed file holds 6 bytes and the new `musicinfo.log` holds 7. A second test should delete the file and expect the next entry in a fresh `musicinfo.log`. A third should remove the whole folder while the file is open, expect `Write` to return true, recreate the folder, and expect the next entry to land there.

@@ -1,6 +1,9 @@
 #include "log/tracelog.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <utility>
 
 namespace aws {
 
@@ -10,10 +13,39 @@
 // folder filled with full logs.
 constexpr unsigned kMaxNumberedFiles = 100000;
 
+constexpr char kLogName[] = "musicinfo.log";
+
+// The path the open log file was opened under; stale while none is open.
+// Guarded by the mutex of the one TraceLog.
+std::string g_openPath;
+
 bool IsFreeForLog(const std::string& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return true;  // missing
     return static_cast<std::uint64_t>(st.st_size) < TraceLog::kFullSize;
+}
+
+// True when path no longer leads to the open file: it was renamed, deleted
+// or replaced from outside.
+bool HasLeftPath(std::FILE* file, const std::string& path) {
+    struct stat named {};
+    if (::stat(path.c_str(), &named) != 0) {
+        // Any other error says nothing about the file itself.
+        return errno == ENOENT || errno == ENOTDIR;
+    }
+    struct stat held {};
+    if (::fstat(fileno(file), &held) != 0) return false;
+    return named.st_dev != held.st_dev || named.st_ino != held.st_ino;
+}
+
+// Opens path for append, positioned at its end. Null when every try fails.
+common::UniqueFile OpenForAppend(const std::string& path, int tries) {
+    common::UniqueFile file;
+    for (int i = 0; i < tries && !file; ++i) {
+        file.reset(std::fopen(path.c_str(), "a+"));
+    }
+    if (file) std::fseek(file.get(), 0, SEEK_END);
+    return file;
 }
 
 }  // namespace
@@ -54,13 +86,21 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!m_file) {
         if (m_folder.empty()) return false;
-        const std::string path = ChooseFile(m_folder + "musicinfo.log");
+        const std::string path = ChooseFile(m_folder + kLogName);
         if (path.empty()) return false;
-        for (int i = 0; i < kOpenTries && !m_file; ++i) {
-            m_file.reset(std::fopen(path.c_str(), "a+"));
+        m_file = OpenForAppend(path, kOpenTries);
+        if (!m_file) return false;
+        g_openPath = path;
+    } else if (HasLeftPath(m_file.get(), g_openPath)) {
+        // One try is enough: without a new file the held one takes the
+        // entry, and the next entry tries again.
+        const std::string path = ChooseFile(m_folder + kLogName);
+        common::UniqueFile next;
+        if (!path.empty()) next = OpenForAppend(path, 1);
+        if (next) {
+            m_file = std::move(next);
+            g_openPath = path;
         }
-        if (!m_file) return false;
-        std::fseek(m_file.get(), 0, SEEK_END);
     }
     const bool written =
         std::fwrite(entry.data(), 1, entry.size(), m_file.get()) == entry.size();
